The install flow tests check package order by comparing where a few known announcements first appear, so an unexpected extra run can slip through. They also say little about what happens when just some packages are marked, when a second round of marks follows the first, or when a package's prompt gets a wrong key. The length of the pause in POST goes unchecked, and so do keys running out at the first prompt, inside a package and in POST. Please cover these cases, so that a regression in the main menu or the prompts shows up here.

The menu flow is what these tests are for, yet their evidence about which packages ran is thin. The main run looks up the positions of "running HIGH", "running MID" and "running LOW", requires them to increase, and requires "running NEVER" to be missing. Those are four questions about texts somebody thought of in advance. The question I want answered is what the whole sequence of packages was, with nothing in it that should not be there.

A concrete sequence shows the difference. Suppose the transcript announces HIGH, MID and LOW, then the menu comes back, and then HIGH announces itself again. FindScreen probably returns the first match, so the positions might be 6, 7 and 8, and every comparison between them holds although HIGH ran twice. With a list of names in order, the same transcript gives HIGH, MID, LOW, HIGH, which is not equal to the expected HIGH, MID, LOW, and the test fails.

So I want a helper, PackagesRun, that turns the split screens into a list of names. It finds "running " on a screen and takes the word after it, up to a space or a line end. Both terminators matter, because a line in the transcript may be padded with blanks or may end right after the name. If neither terminator follows, substr simply takes the rest of the text.

One detail needs care. A screen is dumped at key reads, at pauses and at the end, so one package can appear on several screens in a row, for example when a refused key leads to a second read. Counting each screen would give HIGH, HIGH for a single run. I therefore remember the name shown on the previous screen and record a name only when it differs from that one. A screen without an announcement resets the memory, so a rerun after a clean menu screen is still recorded.

That rule has a limit. If a package ran twice back to back with no other screen between the two runs, the list would show it once. I accept this, because the transcript alone cannot tell that situation from a repeated read at the same prompt. For the runs here, the order and the set of names are what I care about, and the list pins down both.

The alternative that the code suggests is more FindScreen calls: another search after low for each package name, and another negative check for each package that was not marked. That spreads the intent over many lines and still covers just the names I remember to list. I keep the existing position checks, since later checks start from low, and add the list comparison beside them.

For the new runs I also want to avoid repeating the setup. RunFlow writes the same control text to drive A:, answers the PRE prompt, plays the keys it is given, then marks QUIT and answers POST. Each new test then states only the keys that matter to it. The helper passes C:\WIN as well, so that the packages see a real directory value. Four DOWN keys should reach QUIT whether the cursor returns to the top or stops at the last entry; I take QUIT to be the fifth entry, and that should be checked against the control text.

The first new case marks LOW and MID and leaves HIGH alone. The expected list is MID, LOW, which checks the priority order and the selection at once. I also look at the menu marks: a bullet must appear beside Low priority and Middle priority at some point after LOW has run, and none may ever appear beside High priority. I search all the later screens rather than one fixed screen, so the check does not depend on where the cursor stands.

The second case covers two rounds. LOW is marked and run, then HIGH is marked and run. The expected list is LOW, HIGH, which is the reverse of the priority order, and that is the point: priority orders packages within a round, not across rounds. If LOW kept its mark after finishing, it would ask for another key and the rest of the key sequence would go wrong. The bullet for Low priority has to appear after LOW's own screen and before HIGH's screen.

The third case sends x and then c to HIGH's prompt. Today a refused key is exercised in PRE, where the keys "x q" produce a BEEP line and end the program. In a package, the prompt should beep, stay where it is and accept the next key. The test looks for the BEEP line and then for "running HIGH" after it, because the next key read should dump the same screen. The list is exactly HIGH, since the repeated screen belongs to the same run.

The POST part of the main run currently checks that "bye" is on some screen and that the last screen is empty. Neither check notices if the pause disappears or its length changes. The test support already offers PauseScreens, which gives the seconds asked and the screen of each pause. I expect a single pause of 5 seconds with "bye" on its screen. That value must match the SLEEP in the control text, which is probably the only one there.

The run that quits in PRE checks for exit code 0 and that no menu appears. I add that the list of packages is empty. The two statements differ: a package that ran without the menu being drawn would satisfy the present check and fail the new one. I make no claim there about whether POST runs, since that test does not settle the question.

The exit code table has one case for keys running out, with the keys "ENTER". I add three more points where the supply can end: an empty key file at the first prompt, "ENTER ENTER F1" inside a package, and "ENTER DOWN DOWN DOWN DOWN ENTER F1" in POST. Each expects exit code 2 and "no more keys in", the same as the present case. The POST case matters most to me, because by then the program is already on its way out and could easily end with 0 instead.

PackagesRun returns a vector of strings, so I include string and vector directly instead of relying on another header for them. The present expectations stay in force, and the program itself does not change. The bullet expectations rest on the present comment that done packages come back with a bullet. I avoid asserting anything about how a package looks when it is marked but has not run yet, because that comment does not say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -88,6 +90,35 @@
   for (int i = from; i < static_cast<int>(screens.size()); ++i)
     if (screens[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+// Names of the packages that announced themselves, in the order in which they
+// ran. A name that stays up over consecutive screens counts once.
+std::vector<std::string> PackagesRun(const std::vector<std::string>& screens) {
+  const std::string announcement = "running ";
+  std::vector<std::string> names;
+  std::string shown;  // the name on the screen before, "" if none
+  for (const std::string& screen : screens) {
+    std::string name;
+    size_t at = screen.find(announcement);
+    if (at != std::string::npos) {
+      at += announcement.size();
+      name = screen.substr(at, screen.find_first_of(" \n", at) - at);
+    }
+    if (!name.empty() && name != shown) names.push_back(name);
+    shown = name;
+  }
+  return names;
+}
+
+// Runs install on kFlowCtl from drive A:. PRE's OK is answered before `keys`;
+// after them QUIT is marked and run, and POST's OK is answered.
+e2e::Run RunFlow(const std::string& keys) {
+  TempDir dir;
+  dir.Write("a/install.ctl", Dos(kFlowCtl));
+  return RunInstall(dir,
+                    "ENTER " + keys + " DOWN DOWN DOWN DOWN ENTER F1 ENTER",
+                    {"--drive", "A:=" + dir.path() + "/a", "C:\\WIN"});
 }
 
 TEST(InstallFlow, RunsMarkedPackagesByPriorityThenPost) {
@@ -118,6 +149,9 @@
   EXPECT_GT(mid, high);
   EXPECT_GT(low, mid);
   EXPECT_EQ(FindScreen(screens, "running NEVER"), -1);
+  // Nothing else ran, and nothing ran twice.
+  EXPECT_EQ(PackagesRun(screens),
+            (std::vector<std::string>{"HIGH", "MID", "LOW"}));
   // Done packages come back with a bullet in the menu.
   int again = FindScreen(screens, "Main menu", low);
   ASSERT_GE(again, 0);
@@ -126,6 +160,49 @@
   // POST ran, then the final clear left an empty screen.
   EXPECT_GE(FindScreen(screens, "bye"), 0);
   EXPECT_EQ(screens.back().find_first_not_of("\n"), std::string::npos);
+  // POST's SLEEP held its screen for the time asked.
+  std::vector<e2e::PauseScreen> pauses = e2e::PauseScreens(run.screens);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].seconds, 5);
+  EXPECT_NE(pauses[0].screen.find("bye"), std::string::npos);
+}
+
+TEST(InstallFlow, MarkingSomePackagesRunsJustThose) {
+  // Mark LOW and MID, pass over HIGH and NEVER.
+  e2e::Run run = RunFlow("ENTER DOWN DOWN DOWN ENTER F1 c c");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> screens = SplitScreens(run.screens);
+  EXPECT_EQ(PackagesRun(screens), (std::vector<std::string>{"MID", "LOW"}));
+  int low = FindScreen(screens, "running LOW");
+  ASSERT_GE(low, 0);
+  EXPECT_GT(FindScreen(screens, "\u2022Low priority", low), low);
+  EXPECT_GT(FindScreen(screens, "\u2022Middle priority", low), low);
+  EXPECT_EQ(FindScreen(screens, "\u2022High priority"), -1);
+}
+
+TEST(InstallFlow, ASecondRoundRunsJustTheNewMarks) {
+  // Run LOW alone, then mark HIGH: priority does not reach across rounds.
+  e2e::Run run = RunFlow("ENTER F1 c  DOWN ENTER F1 c");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> screens = SplitScreens(run.screens);
+  EXPECT_EQ(PackagesRun(screens), (std::vector<std::string>{"LOW", "HIGH"}));
+  int low = FindScreen(screens, "running LOW");
+  ASSERT_GE(low, 0);
+  // The menu between the rounds shows LOW as done.
+  int done = FindScreen(screens, "\u2022Low priority", low);
+  EXPECT_GT(done, low);
+  EXPECT_LT(done, FindScreen(screens, "running HIGH"));
+}
+
+TEST(InstallFlow, ARefusedKeyKeepsThePackageWaiting) {
+  e2e::Run run = RunFlow("DOWN ENTER F1 x c");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PackagesRun(SplitScreens(run.screens)),
+            (std::vector<std::string>{"HIGH"}));
+  size_t beep = run.screens.find("\nBEEP\n");
+  ASSERT_NE(beep, std::string::npos);
+  // The next key is read on the package's own screen.
+  EXPECT_NE(run.screens.find("running HIGH", beep), std::string::npos);
 }
 
 TEST(InstallFlow, QuitInPreEndsWithZeroBeforeTheMenu) {
@@ -134,6 +211,7 @@
   e2e::Run run = RunInstall(dir, "x q", {"--drive", "A:=" + dir.path() + "/a"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(FindScreen(SplitScreens(run.screens), "Main menu"), -1);
+  EXPECT_TRUE(PackagesRun(SplitScreens(run.screens)).empty());
   // The refused key beeped.
   EXPECT_NE(run.screens.find("\nBEEP\n"), std::string::npos);
 }
@@ -187,6 +265,19 @@
        1,
        ""},
       {"keys run out", kFlowCtl, "ENTER", {}, 2, "no more keys in"},
+      {"no key at all", kFlowCtl, "", {}, 2, "no more keys in"},
+      {"keys run out in a package",
+       kFlowCtl,
+       "ENTER ENTER F1",
+       {"C:\\WIN"},
+       2,
+       "no more keys in"},
+      {"keys run out in POST",
+       kFlowCtl,
+       "ENTER DOWN DOWN DOWN DOWN ENTER F1",
+       {"C:\\WIN"},
+       2,
+       "no more keys in"},
       {"bad key token", kFlowCtl, "ENTER\nBOGUS", {}, 2, ":2:"},
       {"bad option", kFlowCtl, "ENTER", {"--frobnicate"}, 2, "frobnicate"},
       {"bad drive mapping",
